When the map draws a new frame, each band of that frame stretches the coverage image over the whole world rectangle, even where the band holds only rows of the image without a visible pixel. That work shows nothing, and it recurs at each redraw while panning or zooming. Bands that the visible coverage rows cannot reach should cost next to nothing, and the picture should stay the same.

MapCoverage::layer returns an empty function when m_image is null or m_rows has no value. Otherwise its lambda calls layer.draw(band) unconditionally. m_rows is the range of image rows that hold a visible pixel, as the first row and one past the last, but layer only tests whether that range exists. A signal that reaches only part of the world therefore still costs a stretch in every band of the frame, including bands where all the sampled pixels are transparent. CoverageLayer::draw probably resamples and blends each pixel of the band whatever its alpha, so skipping the call is where the saving lies.

The row range is already known when layer runs, so I turn it into a rectangle in view points once per call and capture it in the lambda. Each band then maps that rectangle through its painter's deviceTransform and compares the vertical extent with the height of the image it paints on. This accounts for the band's own translation and for its device pixel ratio. Comparing with projection.size instead would be simpler, but it could only skip the layer for the whole view. It would also assume that the frame is no larger than the view. Cropping the raster to the visible rows is another option, but it changes how the stretch samples the edges and could alter pixels.

Take a 90-row image whose visible rows are 20 up to but not including 60, over a world rectangle that starts at y 0 and is 900 points high, so that a row is 10 points. The rectangle then runs from 190 to 610, because it includes one extra row on either side. For a band image 100 pixels high that starts at view y 0, the mapped top is 190. This is beyond 101, so the new lambda returns without drawing, whereas the present one calls draw. For the band that starts at 100, the mapped top is 90 and draw runs as before.

The margins keep the result unchanged. Smooth scaling can blend a row into its neighbour, which the extra row covers. The additional device pixel covers rounding when the map is so small that a row is less than a pixel high. If the painter's device is not a QImage, its coordinates may be offset or scaled differently from its reported height, so the layer is always drawn there. I compare only vertically, since m_rows says nothing about columns.

A test should render an image with a few opaque rows through layer into several translated band images, and compare them with the same bands painted by CoverageLayer::draw directly. It should include a band that touches the first visible row, a band far from the visible rows, and a device pixel ratio of 2. I still have to check that draw leaves no painter state behind that later layers rely on, because a skipped band no longer makes that call.

@@ -11,6 +11,33 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where the image's rows with a visible pixel lie, in view points, once it
+// is stretched over the world rectangle. One row more counts on either
+// side: the stretch may blend a row into its neighbours.
+QRectF visibleArea(const MapProjection& projection, const QImage& image, const std::pair<int, int>& rows)
+{
+    const QRectF world = projection.worldRect();
+    const double rowHeight = world.height() / image.height();
+    return { world.left(), world.top() + (rows.first - 1) * rowHeight, world.width(),
+             (rows.second - rows.first + 2) * rowHeight };
+}
+
+// Whether the band's image has a line within the area's height, give or
+// take a pixel of rounding. A painter on anything but an image counts as
+// reached.
+bool reaches(const QPainter& band, const QRectF& area)
+{
+    const auto* target = dynamic_cast<const QImage*>(band.device());
+    if (!target)
+        return true;
+    const QRectF pixels = band.deviceTransform().mapRect(area);
+    return pixels.bottom() >= -1 && pixels.top() <= target->height() + 1;
+}
+
+} // namespace
 
 MapCoverage::MapCoverage(SpaceWeatherStore* weather, PredictionStore* predictions, QObject* parent)
     : QObject(parent)
@@ -119,5 +146,10 @@
 {
     if (m_image.isNull() || !m_rows)
         return {};
-    return [layer = CoverageLayer { projection, m_faded }](QPainter& band) { layer.draw(band); };
+    // A band of the frame that holds only empty rows is not worth a stretch.
+    const QRectF area = visibleArea(projection, m_faded, *m_rows);
+    return [layer = CoverageLayer { projection, m_faded }, area](QPainter& band) {
+        if (reaches(band, area))
+            layer.draw(band);
+    };
 }
